The `enemy` CLI tests spell out the same checks by hand in several places. Two loops check that malformed command lines exit with 1, and the refused `apply` runs each repeat the command, the exit code and the image comparison. The copies have already drifted: the refusal that must name line 3 of the page compares only its error text, so a wrong exit code or a changed image would pass there. State each expectation once, hold that refusal to the same checks as the others, keep the existing checks as strict as they are, and let a failure say which command caused it.

The rule these tests state for a refused `apply` has three parts: the exit code is 2, the error text says why, and the image on disk keeps its bytes. Today each test that exercises a refusal writes that rule out itself. The loop over `cases` does it, the run against the 4 MiB image does it, and the run with a picture that is too large does it. Each one builds the full argument list, checks `exitCode`, looks at `err` and then calls `test::SameBytes` on the file read back.

The cost of the repetition shows in the `late.txt` run. Its page is `hp=100`, an empty line and `foo=1`, and the test compares only `.err` with the message that names line 3. Nothing there looks at the exit code, and nothing looks at the image after that run. If the tool printed the right message but exited with 0, or stored the HP from the first line before it reached the unknown key, this check would still pass.

Malformed command lines have a smaller version of the same problem. Two loops each iterate over a `std::vector<std::vector<std::string>>`, run each command and expect exit code 1, with `testing::PrintToString(bad)` as the failure message. One stores the run in a variable first and the other does not, but they test the same thing. The lists of commands are what matters in both places, and the loop around them is noise.

I want one function per expectation. `ExpectMalformed` takes the list of command lines, runs each one and expects 1, printing the command on failure as both loops do now. `RefusedApply` runs an `apply` that has to be refused, checks the exit code and the image bytes itself, and returns the error text. The rows in both lists stay the same commands in the same order; only their indentation follows the new call.

Returning the error text, rather than taking an expected message, is deliberate. The callers compare it in different ways: the `cases` loop searches for `c.message` inside it, the `late.txt` and 4 MiB runs compare the whole text, and the picture run compares only as many characters as `kEnemyPictureTooLargeMessage` has. A single comparison inside the function would either loosen the exact ones to a search or need a mode argument. Leaving that last step to the caller keeps each comparison as strict as it is.

The image comparison needs more care. It would be shorter for `RefusedApply` to read the file before the run and compare it with the file afterwards, because the caller would then pass no bytes. That is a weaker check, though. The loop now compares the file with `image`, the bytes the test itself holds, so it also notices if something before the refusal had already altered the file. I therefore pass the expected bytes in. The picture run needs this anyway, since its reference is `after` and not the image the test began with.

I also considered moving the `late.txt` page into the `cases` table, which would give it the missing checks without a new function. The table only searches for a message, however, while this run pins the whole error text, including the path of the page file and the final newline. Moving it would trade one gap for another, so it stays a separate check that goes through the same function.

For the `late.txt` page, the present lines run `apply` and compare one string. Under the new lines, the same run must also exit with 2 and leave the file equal to `image`, and the comparison with the line 3 message is unchanged. I expect both additions to hold with the tool as it stands. The page fails on an unknown key, and the `apply` contract says that everything is checked before the first write and that a refused apply leaves the image as it was.

For a malformed command such as `enemy show` with `--enemy 200`, nothing changes in what is expected: the present loop wants exit code 1, and so does `ExpectMalformed`. The run on the 4 MiB image also keeps its three checks. The exit code 2 and the comparison with `plain` happen inside `RefusedApply`, and the text must still equal `kEnemyNeedsExpandedImageMessage` followed by a newline.

Moving checks into a function has one known drawback: a failure is reported at a line inside the function and not at the line of the test. `ExpectMalformed` already prints the command. In `RefusedApply` I put a `SCOPED_TRACE` with the whole command line ahead of the checks, so a failure of the exit code or of the image names the image path, the enemy and the page. In the `cases` loop the trace with `c.name` stays in force around the call, so the case is still named too. The exit code check also prints `run.err`, which helps when the tool fails for an unexpected reason.

Two C++ details matter here. `RefusedApply` returns a `std::string`, and GoogleTest allows only the non-fatal `EXPECT_` macros in a function that returns a value, so both checks inside it use those. That matches the present code, where these checks are non-fatal as well. The arguments after the enemy number come as a vector, because the picture run passes `--picture` and a second path after the page, while the other refusals pass only the page.

No new test case is needed, since the tests are what changes. What has to be pinned down is that a refused `apply` exits with 2 and leaves the expected bytes on disk for every page in the `cases` loop, for `late.txt`, for the 4 MiB image and for the oversized picture. The refusal of a malformed command line stays pinned at exit code 1 for both lists. A later test of either kind then needs only its command or page and, for a refusal, the message it expects.

@@ -106,6 +106,28 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Runs each of `commands`, all of them malformed command lines, and expects exit code 1.
+void ExpectMalformed(const std::vector<std::vector<std::string>>& commands)
+{
+    for (const std::vector<std::string>& command : commands)
+        EXPECT_EQ(RunCli(command).exitCode, 1) << testing::PrintToString(command);
+}
+
+// Runs an apply to `enemy` that must be refused: it exits with 2, and the file at `rom` still
+// holds the bytes of `image`. `rest` is the page and any flags after it. Returns the error text,
+// which the caller checks.
+std::string RefusedApply(const std::filesystem::path& rom, const Bytes& image,
+                         const std::string& enemy, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> command{"enemy", "apply", rom.string(), "--enemy", enemy};
+    command.insert(command.end(), rest.begin(), rest.end());
+    SCOPED_TRACE(testing::PrintToString(command));
+    const test::CliRun run = RunCli(command);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(test::SameBytes(image, test::ReadFileBytes(rom)));
+    return run.err;
 }
 
 TEST(EnemyCliTest, ShowPrintsTheEnemyOneFieldALine)
@@ -182,18 +204,15 @@
     // Each of these command lines is malformed: no subcommand, no --enemy, number 200 (past 1FF),
     // a non-hex number, a flag without a value, no image path, or an unknown subcommand. Each must
     // exit with 1.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"enemy"},
-             {"enemy", "show", plain.string()},
-             {"enemy", "show", plain.string(), "--enemy", "200"},
-             {"enemy", "show", plain.string(), "--enemy", "x1"},
-             {"enemy", "show", plain.string(), "--enemy"},
-             {"enemy", "show", "--enemy", "001"},
-             {"enemy", "frobnicate"},
-         }) {
-        const test::CliRun run = RunCli(bad);
-        EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(bad);
-    }
+    ExpectMalformed({
+        {"enemy"},
+        {"enemy", "show", plain.string()},
+        {"enemy", "show", plain.string(), "--enemy", "200"},
+        {"enemy", "show", plain.string(), "--enemy", "x1"},
+        {"enemy", "show", plain.string(), "--enemy"},
+        {"enemy", "show", "--enemy", "001"},
+        {"enemy", "frobnicate"},
+    });
 }
 
 TEST(EnemyCliTest, PackWritesThePackedGraphicAndPrintsItsSizeAndSizeCode)
@@ -377,39 +396,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir.write("bad.txt", c.text);
-        const test::CliRun run =
-            RunCli({"enemy", "apply", rom.string(), "--enemy", "145", file.string()});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // After every refusal the image on disk must still equal the original.
-        EXPECT_TRUE(test::SameBytes(image, test::ReadFileBytes(rom)));
+        const std::string error = RefusedApply(rom, image, "145", {file.string()});
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     // The line of a problem in the file is named.
     const auto late = dir.write("late.txt", std::string("hp=100\n\nfoo=1\n"));
-    EXPECT_EQ(RunCli({"enemy", "apply", rom.string(), "--enemy", "145", late.string()}).err,
+    EXPECT_EQ(RefusedApply(rom, image, "145", {late.string()}),
               "3行目: 「foo」という項目はありません。\n" + late.string() + "\n");
 
     // An image of 4 MiB has no tables to write an enemy into.
     const Bytes plain = test::EnemyImage(test::RomImageBuilder::kPlainSize);
     const auto plainRom = dir.write("plain.smc", plain);
     const auto money = dir.write("money.txt", std::string("money=1\n"));
-    const test::CliRun refused =
-        RunCli({"enemy", "apply", plainRom.string(), "--enemy", "010", money.string()});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, std::string(kEnemyNeedsExpandedImageMessage) + "\n");
-    EXPECT_TRUE(test::SameBytes(plain, test::ReadFileBytes(plainRom)));
+    EXPECT_EQ(RefusedApply(plainRom, plain, "010", {money.string()}),
+              std::string(kEnemyNeedsExpandedImageMessage) + "\n");
 
     // Each of these exits with 1: apply without --enemy, apply without a page, --picture without a
     // path, the unknown --force, and dump without an output path.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"enemy", "apply", rom.string(), text.string()},
-             {"enemy", "apply", rom.string(), "--enemy", "145"},
-             {"enemy", "apply", rom.string(), "--enemy", "145", text.string(), "--picture"},
-             {"enemy", "apply", rom.string(), "--enemy", "145", text.string(), "--force"},
-             {"enemy", "dump", rom.string(), "--enemy", "145"},
-         }) {
-        EXPECT_EQ(RunCli(bad).exitCode, 1) << testing::PrintToString(bad);
-    }
+    ExpectMalformed({
+        {"enemy", "apply", rom.string(), text.string()},
+        {"enemy", "apply", rom.string(), "--enemy", "145"},
+        {"enemy", "apply", rom.string(), "--enemy", "145", text.string(), "--picture"},
+        {"enemy", "apply", rom.string(), "--enemy", "145", text.string(), "--force"},
+        {"enemy", "dump", rom.string(), "--enemy", "145"},
+    });
 }
 
 TEST(EnemyCliTest, ApplyWithAPictureWritesItAsTheEnemysGraphic)
@@ -443,12 +453,10 @@
     // A picture the page refuses is refused before anything is read of the image.
     GifImage large = test::BlankPicture(136, 8);
     const auto bad = dir.write("large.gif", EncodeGif(large).value());
-    const test::CliRun refused = RunCli({"enemy", "apply", rom.string(), "--enemy", "145",
-                                         text.string(), "--picture", bad.string()});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err.substr(0, std::string(kEnemyPictureTooLargeMessage).size()),
+    const std::string error =
+        RefusedApply(rom, after, "145", {text.string(), "--picture", bad.string()});
+    EXPECT_EQ(error.substr(0, std::string(kEnemyPictureTooLargeMessage).size()),
               kEnemyPictureTooLargeMessage);
-    EXPECT_TRUE(test::SameBytes(after, test::ReadFileBytes(rom)));
 }
 
 // Over a random image, dump and apply unchanged leave the file as it was, for enemies whose
